What sets one achievement goal type apart from another is spread over several places in the script writer: the goal's FUNCTION, the casualties it counts, its progress line and whether it has a turn limit. Each place works from its own type lists, number ranges or odd and even numbers, so a new type can be half supported without anyone noticing. State how each type is decided and what it measures once, and let all of those places follow from that. The generated script must stay the same byte for byte, because maps keep its checksum, and unknown types must still never be met.

The goal type is a plain byte, and four places in this code interpret it independently. WriteGoalFunction switches over the individual types, Casualties compares the type with six constants and takes the side from its parity, WriteProgressLines uses ranges of type numbers, and GoalHasTurnLimit lists five types by name. They agree today, but nothing makes them agree.

The parity test is the weakest of these. Casualties computes the side as 0 when goal.type is even and 1 when it is odd. That is right only because the loss goals happen to have the numbers 6, 8 and 10 and the kill goals 7, 9 and 11. Nothing at the constants says that their parity carries meaning, so someone who appends a type has no reason to expect it.

Suppose a type 12 is appended and ACH_GOAL_TYPE_COUNT becomes 13. If WriteGoalFunction is forgotten, the default branch leaves the goal unmet forever. WriteProgressLines lets the type through and asks Casualties, where no comparison matches, so the script gets PrintInt() with nothing between the parentheses. GoalHasTurnLimit answers false. None of this stops the build. If the type is a kill goal and someone does add it to Casualties, its even number makes it count side 0's casualties instead of side 1's.

The twelve types are really combinations of two properties. One is how the goal is decided: a hold goal is checked when side 0 wins, a reach goal is met as soon as its condition is true, a defend goal can fail before the end, and a loss goal fails when the casualties reach its count. The other is the value it measures: victory points, one point, all casualties, casualties of a unit, or casualties of a squad type. I want a table, kGoalKinds, with one entry per type that names both properties as EGoalRule and EGoalMeasure.

I consider keeping the switch and only replacing the parity with an explicit list of loss types. That fixes the most fragile line but adds yet another list to maintain, and the progress ranges and the turn-limit list stay separate. I also consider a flag per question in the table, such as one for the turn limit and one for the side. Those flags would be redundant: the types with a turn limit are exactly the reach goals, and side 0's casualties are counted exactly by the loss goals. Two properties are enough, and they cannot contradict each other.

GoalKind finds an entry by comparing its type field, so the order of the table does not matter. A static_assert compares the number of entries with ACH_GOAL_TYPE_COUNT, so raising the count without adding an entry fails to compile. The assertion does not catch a type entered twice in place of another, but since each row starts with the constant's name, that mistake is easy to see in review.

A type read from a map can be any byte, so the unknown case has to stay harmless. For a type without an entry GoalKind returns a default TGoalKind, whose rule is Never. I prefer that to a null pointer, because each user of the kind can then read its fields without a check. The FUNCTION gets no test under Never, which is what the default branch does now, and WriteProgressLines returns at once, as it does now for a type from ACH_GOAL_TYPE_COUNT up.

MeasuredValue takes over from Casualties and also covers the two point measures, so the FUNCTION and the progress line obtain their value from the same code. GoalCondition turns that value into a test. For one point it compares with 0, using == when the condition should hold and != when it should not. For the other measures it compares with the goal's count, using >= and <. Those are the operators the capture, defend and kill branches pass to Test today, and the ones the two hold branches write in their format strings.

The output must not move by a byte. The map stores a keyed checksum of the script, and the class that handles the script file computes the same checksum over the file's bytes. Any tidying of whitespace would therefore give a different checksum from the one already stored. Two oddities deserve care for that reason: the loss goals for a unit and for a squad type have two blanks after the failing return, while the plain loss goal has one. I keep that by choosing the gap from the measure, with a comment that gives the reason.

The two hold goals are the other place where merging could change the text. ACH_GOAL_HOLD_VP writes no announcement at all, while ACH_GOAL_HOLD_POINT writes its message lines after SetGlobal with an indent of two tabs inside a block of three. In the shared Hold branch I call WriteMessageLines only for the Point measure and with the same two tabs. Announcing the victory point goal too might be reasonable, but it would change scripts, so it does not belong here.

Take an ACH_GOAL_KILL_UNIT goal with detail Scout and count 3. Today its type 9 is odd, so Casualties gives GetCasualtiesByType(1, "Scout"), the condition is that text followed by >= 3, and the progress line prints the same value and " / 3". With the table, the type's rule is Reach and its measure UnitCasualties. Reach is not Losses, so the side is again 1, and both the condition and the progress line come out identical. GoalHasTurnLimit is true before and after.

For the unknown byte 200, the present switch falls to default and the progress function returns because 200 is at least 12. With the table no entry matches, the rule is Never, and both places write nothing, so the FUNCTION still consists of its opening and the final return 0. An ACH_GOAL_DEFEND_POINT goal on point 2 still fails on a test of "VP#2" with != 0 and is won on the same value with == 0.

GoalHasTurnLimit keeps its signature and its answer for each byte value. That matters because the achievement editor uses it to decide whether to offer a turn limit, and the goal description prints a turn only when GoalTurnLimit is not zero. Both continue to get what they get today, and the generated text now draws on the same table as that answer.

Tests should pin the exact script text for all twelve types, preferably with a non-zero turn limit and with a message whose text exists, since that exercises the announcement difference between the hold goals. They should include the one-blank and two-blank returns, one unknown type that produces an empty progress block, and GoalHasTurnLimit over all 256 byte values, true for exactly the five capture and kill types. Comparing whole strings is better than searching for fragments, because the checksum depends on every byte.

@@ -51,6 +51,49 @@
   return out;
 }
 
+// How a goal is decided. Its condition is that the value it measures is at least N, or for a
+// single point that the point is side 0's.
+enum class EGoalRule : std::uint8_t {
+  Never,   // a type this game does not know: never met
+  Hold,    // met when side 0 wins while the condition holds
+  Reach,   // met as soon as the condition holds, within the turn limit
+  Defend,  // failed as soon as the condition does not hold, met when side 0 wins before that
+  Losses,  // failed as soon as side 0's casualties reach N, met when side 0 wins before that
+};
+
+// The script value a goal measures.
+enum class EGoalMeasure : std::uint8_t { VictoryPoints, Point, Casualties, UnitCasualties, SquadTypeCasualties };
+
+struct TGoalKind {
+  std::uint8_t type = 0;
+  EGoalRule rule = EGoalRule::Never;
+  EGoalMeasure measure = EGoalMeasure::VictoryPoints;
+};
+
+// All that sets one goal type apart from another: the FUNCTION, the progress line and the
+// turn limit of a goal follow from its entry here.
+constexpr TGoalKind kGoalKinds[] = {
+    {ACH_GOAL_HOLD_VP, EGoalRule::Hold, EGoalMeasure::VictoryPoints},
+    {ACH_GOAL_CAPTURE_VP, EGoalRule::Reach, EGoalMeasure::VictoryPoints},
+    {ACH_GOAL_DEFEND_VP, EGoalRule::Defend, EGoalMeasure::VictoryPoints},
+    {ACH_GOAL_HOLD_POINT, EGoalRule::Hold, EGoalMeasure::Point},
+    {ACH_GOAL_CAPTURE_POINT, EGoalRule::Reach, EGoalMeasure::Point},
+    {ACH_GOAL_DEFEND_POINT, EGoalRule::Defend, EGoalMeasure::Point},
+    {ACH_GOAL_LOSE_FEWER, EGoalRule::Losses, EGoalMeasure::Casualties},
+    {ACH_GOAL_KILL, EGoalRule::Reach, EGoalMeasure::Casualties},
+    {ACH_GOAL_LOSE_FEWER_UNIT, EGoalRule::Losses, EGoalMeasure::UnitCasualties},
+    {ACH_GOAL_KILL_UNIT, EGoalRule::Reach, EGoalMeasure::UnitCasualties},
+    {ACH_GOAL_LOSE_FEWER_SQUAD_TYPE, EGoalRule::Losses, EGoalMeasure::SquadTypeCasualties},
+    {ACH_GOAL_KILL_SQUAD_TYPE, EGoalRule::Reach, EGoalMeasure::SquadTypeCasualties},
+};
+static_assert(std::size(kGoalKinds) == ACH_GOAL_TYPE_COUNT, "every goal type has an entry");
+
+TGoalKind GoalKind(std::uint8_t type) {
+  for (const TGoalKind& kind : kGoalKinds)
+    if (kind.type == type) return kind;
+  return {};
+}
+
 // One goal as the script writer sees it: the pieces already in the form the text takes.
 struct TGoalText {
   std::string tag;      // a script name
@@ -58,7 +101,7 @@
   std::string message;  // the message tag, cut at its suffix; empty: no announcement
   std::uint32_t count = 0;
   std::uint64_t turns = 0;  // 2 x the turn limit, the half-turns the limit allows
-  std::uint8_t type = 0;
+  TGoalKind kind;
 };
 
 TGoalText GoalText(const TAutoAchievementGoal& goal) {
@@ -73,7 +116,7 @@
   }
   text.count = GoalCount(goal);
   text.turns = static_cast<std::uint64_t>(GoalTurnLimit(goal)) * 2;
-  text.type = goal.type;
+  text.kind = GoalKind(goal.type);
   return text;
 }
 
@@ -126,71 +169,70 @@
   return out;
 }
 
-// The casualties a type counts: side 0's for the loss goals, side 1's for the kill goals.
-std::string Casualties(const TGoalText& goal) {
-  const int side = goal.type % 2 == 0 ? 0 : 1;
+// The value a goal measures. Casualties are side 0's for the loss goals, side 1's for the
+// kill goals.
+std::string MeasuredValue(const TGoalText& goal) {
+  const int side = goal.kind.rule == EGoalRule::Losses ? 0 : 1;
   std::string out;
-  if (goal.type == ACH_GOAL_LOSE_FEWER || goal.type == ACH_GOAL_KILL) Add(out, "GetCasualties(%d)", side);
-  if (goal.type == ACH_GOAL_LOSE_FEWER_UNIT || goal.type == ACH_GOAL_KILL_UNIT)
-    Add(out, "GetCasualtiesByType(%d, \"%s\")", side, goal.detail.c_str());
-  if (goal.type == ACH_GOAL_LOSE_FEWER_SQUAD_TYPE || goal.type == ACH_GOAL_KILL_SQUAD_TYPE)
-    Add(out, "GetCasualtiesBySquadType(%d, \"%s\")", side, goal.detail.c_str());
-  return out;
+  switch (goal.kind.measure) {
+    case EGoalMeasure::VictoryPoints:
+      out = kVictoryPoints;
+      break;
+    case EGoalMeasure::Point:
+      out = PointValue(goal.count);
+      break;
+    case EGoalMeasure::Casualties:
+      Add(out, "GetCasualties(%d)", side);
+      break;
+    case EGoalMeasure::UnitCasualties:
+      Add(out, "GetCasualtiesByType(%d, \"%s\")", side, goal.detail.c_str());
+      break;
+    case EGoalMeasure::SquadTypeCasualties:
+      Add(out, "GetCasualtiesBySquadType(%d, \"%s\")", side, goal.detail.c_str());
+      break;
+  }
+  return out;
+}
+
+// The test that the goal's condition holds, or that it does not.
+std::string GoalCondition(const TGoalText& goal, bool holds) {
+  if (goal.kind.measure == EGoalMeasure::Point) return Test(MeasuredValue(goal), holds ? "==" : "!=", 0);
+  return Test(MeasuredValue(goal), holds ? ">=" : "<", goal.count);
 }
 
 void WriteGoalFunction(std::string& out, const TGoalText& goal) {
   Add(out, "FUNCTION ACHIEVEMENT_%s()\n{\n", goal.tag.c_str());
-  const std::string points = kVictoryPoints;
-  switch (goal.type) {
-    case ACH_GOAL_HOLD_VP:
-      Add(out, "\tif (GetWinner() == 0)\n\t{\n\t\tif (%s >= %u)\n\t\t{\n", kVictoryPoints, goal.count);
-      Add(out, "\t\t\tSetGlobal(\"gACH_%s\", 1)\n\t\t\treturn 1\n\t\t}\n\t}\n", goal.tag.c_str());
-      break;
-    case ACH_GOAL_CAPTURE_VP:
-      WriteReachGoal(out, goal, Test(points, ">=", goal.count));
-      break;
-    case ACH_GOAL_DEFEND_VP:
-      WriteDefendGoal(out, goal, Test(points, "<", goal.count), Test(points, ">=", goal.count));
-      break;
-    case ACH_GOAL_HOLD_POINT:
-      // The announcement comes after the global is set.
-      Add(out, "\tif (GetWinner() == 0)\n\t{\n\t\tif (%s == 0)\n\t\t{\n", PointValue(goal.count).c_str());
+  switch (goal.kind.rule) {
+    case EGoalRule::Hold:
+      Add(out, "\tif (GetWinner() == 0)\n\t{\n\t\tif (%s)\n\t\t{\n", GoalCondition(goal, true).c_str());
       Add(out, "\t\t\tSetGlobal(\"gACH_%s\", 1)\n", goal.tag.c_str());
-      WriteMessageLines(out, goal, "\t\t");
+      // Of the hold goals only a point's announces itself, after the global is set.
+      if (goal.kind.measure == EGoalMeasure::Point) WriteMessageLines(out, goal, "\t\t");
       Add(out, "\t\t\treturn 1\n\t\t}\n\t}\n");
       break;
-    case ACH_GOAL_CAPTURE_POINT:
-      WriteReachGoal(out, goal, Test(PointValue(goal.count), "==", 0));
-      break;
-    case ACH_GOAL_DEFEND_POINT:
-      WriteDefendGoal(out, goal, Test(PointValue(goal.count), "!=", 0), Test(PointValue(goal.count), "==", 0));
-      break;
-    case ACH_GOAL_LOSE_FEWER:
-      WriteLossGoal(out, goal, Casualties(goal), " ");
-      break;
-    case ACH_GOAL_LOSE_FEWER_UNIT:
-    case ACH_GOAL_LOSE_FEWER_SQUAD_TYPE:
-      WriteLossGoal(out, goal, Casualties(goal), "  ");
-      break;
-    case ACH_GOAL_KILL:
-    case ACH_GOAL_KILL_UNIT:
-    case ACH_GOAL_KILL_SQUAD_TYPE:
-      WriteReachGoal(out, goal, Test(Casualties(goal), ">=", goal.count));
-      break;
-    default:
-      // A type this game does not know is never met.
+    case EGoalRule::Reach:
+      WriteReachGoal(out, goal, GoalCondition(goal, true));
+      break;
+    case EGoalRule::Defend:
+      WriteDefendGoal(out, goal, GoalCondition(goal, false), GoalCondition(goal, true));
+      break;
+    case EGoalRule::Losses:
+      // Maps keep a checksum of the text, so the blanks stay as they have always been.
+      WriteLossGoal(out, goal, MeasuredValue(goal), goal.kind.measure == EGoalMeasure::Casualties ? " " : "  ");
+      break;
+    case EGoalRule::Never:
       break;
   }
   Add(out, "\treturn 0\n}\n\n");
 }
 
 void WriteProgressLines(std::string& out, const TGoalText& goal) {
-  if (goal.type >= ACH_GOAL_TYPE_COUNT) return;
-  if (goal.type >= ACH_GOAL_HOLD_POINT && goal.type <= ACH_GOAL_DEFEND_POINT) {
+  if (goal.kind.rule == EGoalRule::Never) return;
+  if (goal.kind.measure == EGoalMeasure::Point) {
     Add(out, "\t\t\tPrintStringLiteral(\"-\")\n");
     return;
   }
-  const std::string value = goal.type <= ACH_GOAL_DEFEND_VP ? std::string(kVictoryPoints) : Casualties(goal);
+  const std::string value = MeasuredValue(goal);
   Add(out, "\t\t\tPrintInt(%s)\n\t\t\tPrintStringLiteral(\" / %u\")\n", value.c_str(), goal.count);
 }
 
@@ -221,8 +263,7 @@
 std::string GoalTag(const TAutoAchievementGoal& goal) { return Field(goal.tag, sizeof goal.tag); }
 
 bool GoalHasTurnLimit(std::uint8_t type) {
-  return type == ACH_GOAL_CAPTURE_VP || type == ACH_GOAL_CAPTURE_POINT || type == ACH_GOAL_KILL ||
-         type == ACH_GOAL_KILL_UNIT || type == ACH_GOAL_KILL_SQUAD_TYPE;
+  return GoalKind(type).rule == EGoalRule::Reach;
 }
 
 std::string AchievementScriptPath(const std::string& mapPath) {
